The tables behind the preferences window do more work than they need to. When the storing rows are first built, the row list is scanned from the start again for each control name, so the work grows with the product of the two lists. The display list is also assembled from two partial lists that then stay in memory beside the joined one for the rest of the run. Building the storing rows should not need a full scan per control, and the display list should be held once. The rows, their order and the error for a control without a row must stay as they are.

The cost sits in two functions. `rows()` creates one static called `table`, a second called `rest`, and a third called `all` that is a copy of both. `rowsInStoringOrder()` then takes each name from `storingOrder()` and runs `std::find_if` over the joined list until a name matches. All of this happens inside static initialisers, so it is paid once, around the first use of the window. It is modest, but it falls at a moment when the user is waiting, and it is easy to avoid.

The search is the larger part. Each comparison evaluates `name.view() == r.name`, where both sides start as plain C strings, so both lengths are measured again for every row that is tried. A name near the end of the list costs almost a full pass. The loop also calls `rows()` once per name, and every such call passes the initialisation checks of three statics before it returns a reference that never changes.

The duplication is the second part. `all` begins as a copy of `table` and then has `rest` inserted, but both sources are statics themselves and live until the program ends. Nothing reads them once `all` exists. The function therefore holds every display row twice, and a later call still has to pass the checks of the two lists that have served their purpose.

For the display list I keep the two-part layout, because the encoding rows are built with a small local helper and read well that way. Only the ownership changes. A local lambda `joined` takes the first part by value, reserves room for both, inserts the second part and returns the vector. Its result initialises the single static `all`, and the second part is a temporary that goes away once that initialisation is complete. Wrapping the whole function body in one large lambda would achieve the same, but it would reindent every row for no further gain.

For the lookup I build a temporary index of pairs, each holding a control name as a `std::string_view` and a pointer to its row, sorted by name. `std::lower_bound` then finds each stored name. The length of a row's name is measured once, when its pair is made, and `rows()` is fetched once before the loops. A hash map would also work, but this index is small, is used for a single pass and is then discarded. A sorted vector needs one allocation, and sorting and searching it take only the algorithms header that is already included. Resuming the old scan from the last match would depend on the two orders resembling each other, which nobody promises.

Duplicate names need care, since today the first row with a matching name wins. The default ordering of the pairs compares the name first and the pointer second. All pointers refer to elements of one vector, so a lower address means an earlier row. `std::lower_bound` returns the first entry with the wanted name, which is therefore the earliest row, as before. Page entries have an empty name and simply sort to the front, where no real control name can match them.

Two names show the difference. `Language` is the first row, so the present scan finds it with one comparison, while the index takes a handful of halving steps. `ExpertMode` is the last row, so the present scan compares it with every row in the list, while the index again needs only about the base-two logarithm of the list's length. The first case becomes slightly dearer and the second much cheaper, and the sum over all names is what matters. Sorting adds its own cost once, which is still well below one scan per name.

The failure case has to survive unchanged. `std::lower_bound` returns a position even when the name is absent, so I check both for the end of the index and for a different name at that position. For a storing entry `Foo` without a row, the present code throws `std::logic_error` with the text "no row for control Foo", and the new code throws the same. The static stays uninitialised in that case, so the next call tries again and throws again.

Lifetimes are safe. The pointers in the index refer to the elements of `all`, which is const and never reallocates once it is built, and the index itself dies with the initialiser. The rows of the scale and interval choices still refer to the same item vectors, so refilling those lists continues to reach them. The form declares and loads its controls from `rows()` and the window makes its tabs from it, and both get the same reference type with the same contents in the same order.

A test should pin down the behaviour rather than the speed. It can check that `rows()` returns the same object on repeated calls, that it starts with `Language` and ends with `ExpertMode`, and that the encoding rows follow directly after `upperCaseElements`, where the two parts meet. It is also worth checking that each name in `storingOrder()` matches exactly one row, since that is the condition the lookup relies on. The storing rows themselves are probably best covered through a form that is filled, changed and confirmed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace preferencerows {
 
@@ -55,7 +57,7 @@
     return items;
 }
 
-// The rows are split over two statics, joined at the end, because the encoding rows need a small
+// The rows are a single static, written in two parts because the encoding rows need a small
 // helper to build them. The order of the entries is the order on screen, so moving a row here
 // moves its control but leaves the storing order as it is.
 const std::vector<DialogRow<Settings>>& PreferencesForm::rows()
@@ -67,10 +69,17 @@
     // the boxes for the language, hints, tips and custom texts do, but the form looks after their
     // values, as it holds the full paths itself.
     const auto none = std::monostate {};
+    // Puts the second part behind the first and hands the result over as one vector. It runs only
+    // while the static below is initialised, and neither part outlives that.
+    const auto joined = [](std::vector<DialogRow<S>> first, const std::vector<DialogRow<S>>& second) {
+        first.reserve(first.size() + second.size());
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     // Covers the tabs Language to Save. A row wrapped in beside accompanies the row directly
     // before it, so such a pair has to be moved together. The numbers closing a whole row are its
     // lowest and highest value and its default: LineSpace takes 0 to 65535 and falls back to 12.
-    static const std::vector<DialogRow<S>> table = {
+    static const std::vector<DialogRow<S>> all = joined({
         field<S>("Language", F::Language, "Language:", none),
         beside(field<S>("Language", F::LanguageButton, "Choose Language", none)),
         field<S>("Language", F::Hint, "Hints:", none),
@@ -106,10 +115,10 @@
         field<S>("Save", F::saveColumnWidths, "Save column widths", &S::saveColumnWidths),
         field<S>("Save", F::OneCompOpen, "Allow only one competition open at a time", &S::oneCompOpen),
         field<S>("Save", F::upperCaseElements, "Write uppercase XML elements", &S::upperCaseElements),
-    };
+    },
     // Covers the tabs Encoding to Various. The proxy rows are part of the table whatever the
     // settings' flags say; the flag decides about showing the tab, not about the rows existing.
-    static const std::vector<DialogRow<S>> rest = [] {
+    [] {
         // Gives the encoding choices their common list of names and the group heading "Encoding
         // of". FileImpClass and DetectEncoding are built without it and so stay outside that
         // group.
@@ -172,15 +181,8 @@
             field<S>("Various", F::DescriptiveNames, "Verbose report names", &S::descriptiveNames),
             field<S>("Various", F::ExpertMode, "Enable expert mode", &S::expertMode),
         };
-    }();
-    // Both parts are complete by now, since local statics are initialised in the order in which
-    // control reaches them. The rows are copied into one vector so that callers can walk all the
-    // tabs in a single pass.
-    static const std::vector<DialogRow<S>> all = [] {
-        std::vector<DialogRow<S>> v = table;
-        v.insert(v.end(), rest.begin(), rest.end());
-        return v;
-    }();
+    }());
+    // One vector, so that callers can walk all the tabs in a single pass.
     return all;
 }
 
@@ -269,24 +271,35 @@
     return order;
 }
 
-// Turns the names of storingOrder into full rows by looking each one up in rows(). The search is
-// linear, but it runs only while the list is first built. Rows without a bound setting, such as
-// Language, are included too.
+// Turns the names of storingOrder into full rows by looking each one up in an index of rows() that
+// is sorted by control name and exists only while the list is first built. Rows without a bound
+// setting, such as Language, are included too.
 const std::vector<DialogRow<Settings>>& PreferencesForm::rowsInStoringOrder()
 {
     static const std::vector<DialogRow<Settings>> ordered = [] {
+        const auto& all = rows();
+        // Pointers are enough, since the rows stay where they are once rows() has built them.
+        std::vector<std::pair<std::string_view, const DialogRow<Settings>*>> byName;
+        byName.reserve(all.size());
+        for (const auto& r : all)
+            byName.emplace_back(r.name, &r);
+        // Equal names are ordered by address, which is their order in rows().
+        std::sort(byName.begin(), byName.end());
+
+        const auto& order = storingOrder();
         std::vector<DialogRow<Settings>> v;
-        for (ControlName name : storingOrder()) {
-            const auto& all = rows();
+        v.reserve(order.size());
+        for (ControlName name : order) {
             // The first row with a matching name wins, so control names have to be unique across
             // all tabs, not just within one.
-            const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return name.view() == r.name; });
+            const auto it = std::lower_bound(byName.begin(), byName.end(), name.view(),
+                [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
             // Stops on a mismatch between the two lists instead of silently dropping a setting. An
             // exception leaves the static uninitialised, so the next call tries again and throws
             // again.
-            if (it == all.end())
+            if (it == byName.end() || it->first != name.view())
                 throw std::logic_error(std::string("no row for control ") + name.text);
-            v.push_back(*it);
+            v.push_back(*it->second);
         }
         return v;
     }();
